`TaskManager::wait` can answer false although every handle was dropped in time. When two waits overlap, the last handle's drop wakes just one of them; the other sits out its whole drain timeout and reports a failed drain. The same wrong answer comes when the timer ends first while the count is already zero, or when a late handle is taken before the woken wait looks again. A wait should answer true, promptly, once the count has reached zero during it, for any number of overlapping waits. Shutdown code relies on this answer.

The weakness is in how the core announces that the count reached zero. `release()` calls `drained_.notify_one()` when `live_.fetch_sub(1)` returns 1, and `drained()` loops on `live_.load() != 0` with a `co_await drained_.notified()` in between. `notify_one` wakes the oldest waiter, or stores a single permit if nobody waits. That suits one waiter, but `TaskManager::wait` is a public call and nothing in it limits callers to one wait at a time.

Take one live handle and two overlapping waits, A and B, with the default drain timeout of 15 seconds. Both find `live_` at 1 and park in `notified()`, A first. The handle is dropped after one second, `fetch_sub` returns 1, and the single notification goes to A. A sees 0, its branch ends with index 0, and its caller gets true. Nobody wakes B, so its `sleep_on` branch ends at 15 seconds with index 1, and B answers false about a drain that succeeded 14 seconds earlier.

Two smaller cases give the same wrong answer with a single wait. First, the result is only the index from `first_of`. If the timer branch finishes just before the drained branch gets to resume, the index is 1 and the answer is false, although the count is already zero. Second, the loop looks at the count again after the wake. If the count goes from 1 to 0 and somebody calls `handle()` before the waiter resumes, the waiter reads 1, parks again, and forgets that the drain ever completed.

All three cases share one cause: reaching zero is treated as a passing event that a waiter has to catch, while it should be a fact that stays recorded. The core already has the right tool for that in `shutdown_`, a semaphore without permits that gets closed, so that current and later waiters pass at once. I want the same thing for the drain. The difference is that the count can rise again after it reached zero, so one latch for the life of the core is not enough, and each round from the first handle to the last needs its own.

So `drained_` becomes a `std::shared_ptr<Semaphore>`. `acquire()` installs a fresh semaphore whenever it finds `live_` at 0, and `release()` closes the current one when it brings `live_` down to 0. A wait takes the pointer once, right after the shutdown broadcast, and stays with that round. A handle taken after the drain gets a new semaphore and cannot undo the closed one that the wait is holding. The constructor closes the initial semaphore, because a manager that never gave out a handle is drained and its wait has to pass at once.

I considered smaller repairs. Replacing `notify_one` with `notify_waiters` would wake both A and B, but it stores nothing, so a drop between the check of `live_` and the wait would be lost, which is exactly what the stored permit protects against today. Calling `notify_one` again at the end of `drained()` would pass the wake along from A to B. However, B would still check the count for itself, so a late handle could make A answer true and B answer false about the same drain. A single semaphore that is closed for good would let a later wait pass while a late handle is still live.

The count and the pointer now have to change together, so a mutex replaces the atomic. With an atomic count and a separate swap of the pointer, one thread could be between dropping the count to 0 and closing the semaphore while another raises it to 1 and installs a new one, and the wrong round could be closed. Under the lock, `release()` copies the pointer that belongs to the zero it has just produced. Handles are probably taken and dropped once per task rather than in a hot loop, so the cost of the lock should not matter.

I close the semaphore after leaving the lock. Whether `close()` resumes waiters inline is a detail of the semaphore that I do not want to depend on, since a resumed coroutine might take or drop a handle and need the same mutex. The local copy makes this safe: if another thread starts a new round in the gap, the older semaphore is still the one that gets closed. A wait that begins in that gap picks up a semaphore that is just about to close, and it passes a moment later.

The allocation belongs in `acquire()` and not in `release()`, because `release()` runs from the handle's destructor, where a failed allocation could not be reported. `acquire()` allocates before it raises `live_`, so a throw leaves the count and the pointer as they were. Copying a handle that still holds a count never allocates, because `live_` is then at least 1.

In `wait()`, the answer becomes `drained->is_closed()`, read after `first_of` returns. With the timer tie from above, the index is 1 and the present code answers false, whereas the new code finds the semaphore closed and answers true. If a handle is really still held at the timeout, the semaphore is open and the answer stays false. The drain stays branch 0, so with a zero timeout and no live handle it still ends the wait first, but the answer no longer depends on that order.

Lifetimes hold up as well. The waiting coroutine takes the `shared_ptr` by value, so its semaphore lives until the branch has unwound, even if a new round has replaced `drained_` meanwhile. A cancelled or timed-out waiter leaves the semaphore's queue by itself, so there is no list of waiters to clean up and no stale permit to reason about.

A test should start two waits against one handle, drop it, and expect true from both well before the drain timeout. A second should drop the last handle and take a new one in the same step, before the waiting coroutine can run, and expect true. It is also worth pinning down that a fresh wait still answers false while that late handle is held, and that a manager without handles passes at once. The timer tie is hard to force reliably, so I would not write a timing test for it.

@@ -2,15 +2,15 @@
  * Counts live handles and lets a manager tell their holders to stop, then wait a bounded time for
  * the count to reach zero. Manager and handles share one core through shared_ptr, so a handle may
  * outlive its manager. Each handle with a core stands for one count: copying adds one, moving
- * carries it over, and release() gives it back.
+ * carries it over, and release() gives it back. The handles from a count of zero up to the next
+ * zero form one round; a wait follows the round it started in, and any number of waits may overlap.
  */
 #include "common/sync/task_manager.hpp"
 
-#include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <mutex>
 
-#include "common/sync/notify.hpp"
 #include "common/sync/semaphore.hpp"
 
 namespace common::sync {
@@ -21,11 +21,26 @@
 
 class TaskManagerCore {
  public:
-  void acquire() { live_.fetch_add(1); }
+  // Without any handle yet, the core counts as drained.
+  TaskManagerCore() { drained_->close(); }
+
+  void acquire() {
+    std::lock_guard lock(mutex_);
+    // The first handle after a drain opens a new round. Allocating before counting leaves the core
+    // as it was if the allocation throws.
+    if (live_ == 0) drained_ = std::make_shared<Semaphore>(0);
+    ++live_;
+  }
 
   void release() {
-    // fetch_sub returns the count before the drop, so 1 means this was the last handle.
-    if (live_.fetch_sub(1) == 1) drained_.notify_one();
+    std::shared_ptr<Semaphore> drained;
+    {
+      std::lock_guard lock(mutex_);
+      if (--live_ == 0) drained = drained_;
+    }
+    // Closed outside the lock, so that a woken waiter may take or drop handles. The copy still
+    // names the round that ended, even if a new one was opened meanwhile.
+    if (drained) drained->close();
   }
 
   // A semaphore without permits that gets closed: every current and later waiter passes at once.
@@ -35,19 +50,28 @@
   // With zero permits the acquire ends only by the close, so its result tells nothing.
   asio::awaitable<void> shutdown_requested() { (void)co_await shutdown_.acquire(1); }
 
-  // The stored permit of notify_one covers a handle dropped between the check and the wait; a stale
-  // permit only costs one more check.
-  asio::awaitable<void> drained() {
-    while (live_.load() != 0) co_await drained_.notified();
+  // The current round: a semaphore without permits that is closed once the last handle is dropped.
+  // It stays closed for whoever holds it, whatever handles are taken later.
+  std::shared_ptr<Semaphore> drained() const {
+    std::lock_guard lock(mutex_);
+    return drained_;
   }
 
  private:
-  std::atomic<std::size_t> live_ = 0;
+  // Guards live_ and drained_, which change together.
+  mutable std::mutex mutex_;
+  std::size_t live_ = 0;
+  std::shared_ptr<Semaphore> drained_ = std::make_shared<Semaphore>(0);
   Semaphore shutdown_{0};
-  Notify drained_;
 };
 
 namespace {
+
+// Waits for the close of a semaphore without permits. The pointer in the frame keeps the semaphore
+// alive until the waiter has left it.
+asio::awaitable<void> until_closed(std::shared_ptr<Semaphore> semaphore) {
+  (void)co_await semaphore->acquire(1);
+}
 
 asio::awaitable<void> sleep_on(asio::any_io_executor executor, Duration duration) {
   asio::steady_timer timer(executor, duration);
@@ -113,12 +137,16 @@
 
 asio::awaitable<bool> TaskManager::wait() {
   core_->broadcast_shutdown();
+  // Taken once, so that a handle taken after the drain cannot prolong this wait.
+  const std::shared_ptr<Semaphore> drained = core_->drained();
   std::vector<asio::awaitable<void>> branches;
-  // The drain must stay branch 0, since the index of the branch that ended first decides the
-  // answer.
-  branches.push_back(core_->drained());
+  // The drain stays branch 0, so that a finished drain ends the wait before the timer starts.
+  branches.push_back(detail::until_closed(drained));
   branches.push_back(detail::sleep_on(executor_, drain_timeout_));
-  co_return co_await detail::first_of(std::move(branches), false) == 0;
+  // The timer may end first although the last handle is gone too, so the round itself gives the
+  // answer, not the index of the branch.
+  (void)co_await detail::first_of(std::move(branches), false);
+  co_return drained->is_closed();
 }
 
 }  // namespace common::sync
